The A/B benchmark reports one B/A figure per file, taken from the best time of each build. Those two best times can come from different rounds, so one lucky round for either build shifts the figure, and nothing in the output shows how much the rounds disagree. That makes a small gain hard to tell from machine drift.

Add a `--paired` option that also shows, for each file and for the total, the median and quartiles of the B/A speed ratio taken round by round. Without the option, the output of a benchmark run should stay as it is.

The comment at the top states why both builds live in one process: the machine's speed drifts by tens of percent from one second to the next, and calls made in turn meet the same drift. The measuring loop respects that, because each round takes `a` and then immediately `b`. The reporting does not make full use of it. Each round updates `bestA` and `bestB` independently, and the printed ratio is `bestA / bestB`, whose two halves can come from rounds far apart.

A small example shows the effect. Suppose three rounds give A 0.100, 0.120 and 0.100 seconds, and B 0.100, 0.120 and 0.080 seconds. In two of the three rounds the builds are equally fast, and in the third B happens to meet a quiet moment. The present lines find 0.100 for `bestA` and 0.080 for `bestB`, so they print 1.250. That reads as a 25 percent gain, and nothing on the line hints that it rests on a single round.

With the ratios taken per round, the same times give 1.000, 1.000 and 1.250. Their median is 1.000, the lower quartile is 1.000 and the upper quartile is 1.125. The best-time ratio still says 1.250, but the columns next to it show that the typical round sees no difference. In contrast, if A takes 0.102, 0.153 and 0.204 seconds and B takes 0.100, 0.150 and 0.200, every round gives 1.020 although the machine's speed halves on the way. Both quartiles and the median then read 1.020, which is a small gain I can believe.

I considered replacing the best-time ratio with the median altogether. The best time is still a sensible estimate of throughput, and the MB/s columns depend on it, so I want both views side by side. I also want the default output unchanged, because `bench/ab.sh` or someone's notes may rely on its columns. An opt-in `--paired` flag satisfies both. The script probably forwards its arguments to this program, but that has to be checked before anyone passes the flag through it.

For the spread I prefer quartiles to a minimum and maximum or a standard deviation. The extremes are set by exactly the odd rounds that cause the trouble, and a mean with a deviation is pulled by them too. Quartiles say where the middle half of the rounds lies, which answers the question at hand: whether 1.000 falls inside the usual range. With few rounds the quartile positions fall between samples, so `quantile` interpolates linearly between neighbours. A single round works as well, since the position is then 0 and all three figures equal that one ratio.

The direction of the ratio needs care. The existing column is headed B/A and divides A's time by B's time, because speed is the inverse of time. The per-round ratio therefore has to be `a / b`, so that a value above 1 means the working tree is faster in every ratio column. Mixing the two directions on one line would be worse than having no extra columns.

The total line needs its own definition. Taking the median of the files' medians would give a tiny file the same weight as a huge one, whereas the present total sums seconds. I keep that weighting by adding up, for each round number, the seconds of A and of B over all files, and then taking the quartiles of the resulting ratios. Round 3 of one file does not run next to round 3 of another, but each pair that goes into a sum was measured in turn, so both sums collect the same drift.

Failed calls need attention too. The loop treats a negative result as a failure, marks the file as not fine and leaves that value out of the best times. A ratio with a negative or zero time means nothing, so a round contributes only when both `a` and `b` are above zero. If one side fails, the whole pair is dropped from the file's ratios and from the round's sums, which keeps the two sums comparable. When no usable pair is left, the columns show dashes instead of indexing an empty vector. A round whose packed sizes differ still counts, just as it does for the best times, and the warning at the end of the line still appears.

To fit the columns in, I split the print statements so that the line end comes after the optional part. The warning text therefore stays last on the line, and without the flag the same characters come out in the same order. The usage text and the comment at the top have to mention the option, since that is where a user looks for it.

A check of this should pin down the arithmetic in `quantile` for one, three and four values, including the interpolated positions. It should also compare the layout of a run without `--paired` against the present format strings, because the measured figures themselves vary between runs. Finally, a stub build that returns a negative time in one round should confirm that this round is left out of the ratios while the exit status is still 1.

@@ -1,13 +1,17 @@
-// zum_ab [--decode] [--rounds N] FILE...
+// zum_ab [--decode] [--paired] [--rounds N] FILE...
 //
 // Times two builds of the codec (A: a git revision, B: the working tree; see
 // bench/ab.sh) in one process, A then B on each file for N rounds, and prints
 // the best time of each. The machine's speed drifts by tens of percent from
 // one second to the next; runs of separate binaries compare those drifts as
 // much as the code, while calls in turn meet the same ones.
+// The two best times may still come from different rounds. With --paired each
+// line also gives the lower quartile, the median and the upper quartile of the
+// B/A speed ratios of the single rounds, which compare calls made in turn.
 // Exit status 1 when the two builds' streams differ in size or a round trip
 // fails.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +44,50 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The value `share` of the way (0 to 1) through the sorted values, which must
+// not be empty; interpolates linearly between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Prints the --paired columns, or dashes when no round gave a ratio.
+void printPaired(std::vector<double> ratios) {
+    if (ratios.empty()) {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(" %8.3f %8.3f %8.3f", quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool decode = false;
+    bool paired = false;
     int rounds = 10;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decode") == 0) decode = true;
+        else if (std::strcmp(argv[i], "--paired") == 0) paired = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else files.push_back(argv[i]);
     }
     if (files.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: zum_ab [--decode] [--rounds N] FILE...\n");
+        std::fprintf(stderr, "usage: zum_ab [--decode] [--paired] [--rounds N] FILE...\n");
         return 2;
     }
     std::printf("%s, best of %d rounds, MB/s (10^6 bytes)\n", decode ? "decoder" : "encoder", rounds);
-    std::printf("%-18s %10s %10s %8s\n", "file", "A", "B", "B/A");
+    std::printf("%-18s %10s %10s %8s", "file", "A", "B", "B/A");
+    if (paired) std::printf(" %8s %8s %8s", "q1", "median", "q3");
+    std::printf("\n");
     int status = 0;
     double totalA = 0, totalB = 0, totalBytes = 0;
+    // Seconds of each round, summed over the files.
+    std::vector<double> roundA(static_cast<std::size_t>(rounds)), roundB(static_cast<std::size_t>(rounds));
     for (const char* path : files) {
         std::vector<std::uint8_t> input;
         if (!readFile(path, input)) {
@@ -68,6 +97,7 @@
         const auto size = static_cast<std::uint32_t>(input.size());
         double bestA = 1e30, bestB = 1e30;
         bool fine = true;
+        std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r) {
             std::uint32_t packedA = 0, packedB = 0;
             const double a = decode ? abDecode_a(input.data(), size) : abEncode_a(input.data(), size, &packedA);
@@ -75,15 +105,31 @@
             if (a < 0 || b < 0 || packedA != packedB) fine = false;
             if (a >= 0 && a < bestA) bestA = a;
             if (b >= 0 && b < bestB) bestB = b;
+            // A failed call drops the whole pair, so that both sums cover the same files.
+            if (a > 0 && b > 0) {
+                ratios.push_back(a / b);
+                roundA[static_cast<std::size_t>(r)] += a;
+                roundB[static_cast<std::size_t>(r)] += b;
+            }
         }
-        std::printf("%-18s %10.1f %10.1f %8.3f%s\n", baseName(path), size / bestA / 1e6, size / bestB / 1e6,
-                    bestA / bestB, fine ? "" : "  STREAMS DIFFER OR A ROUND TRIP FAILED");
+        std::printf("%-18s %10.1f %10.1f %8.3f", baseName(path), size / bestA / 1e6, size / bestB / 1e6,
+                    bestA / bestB);
+        if (paired) printPaired(ratios);
+        std::printf("%s\n", fine ? "" : "  STREAMS DIFFER OR A ROUND TRIP FAILED");
         if (!fine) status = 1;
         totalA += bestA;
         totalB += bestB;
         totalBytes += size;
     }
-    std::printf("%-18s %10.1f %10.1f %8.3f\n", "total", totalBytes / totalA / 1e6, totalBytes / totalB / 1e6,
+    std::printf("%-18s %10.1f %10.1f %8.3f", "total", totalBytes / totalA / 1e6, totalBytes / totalB / 1e6,
                 totalA / totalB);
+    if (paired) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < roundA.size(); ++r) {
+            if (roundB[r] > 0) ratios.push_back(roundA[r] / roundB[r]);
+        }
+        printPaired(ratios);
+    }
+    std::printf("\n");
     return status;
 }
